A page that sends a GET request with a Range header for a local file gets the complete file with status 200, however small the part it wants. Script that reads a slice of a media file or an index therefore receives far more data than it requested.

A request for a single byte range should be answered with just those bytes, status 206 and a matching Content-Range header. If the range lies beyond the file, the request should fail with status 416, the file size in Content-Range and a line to the report callback. Requests without a usable range must keep getting the whole file.

OnResourceRequest looks at one thing in the request, its absolute URL. It finds the file, takes the file size, asks the response for that much space, fills it with one ReadAll and finishes with kOk. No request header is read, so a Range header has no effect and the page gets everything.

That is legal HTTP, because a server may ignore Range, but it is unhelpful for the files this handler serves. kMimeTypes lists webm, mp4, ogg and wav, which are the formats where script commonly wants a slice. A page that asks for a hundred bytes has to notice the 200, keep the full buffer and cut out the slice itself.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines, size is 1000, GetSpace(1000) is filled, and the answer is 200 with 1000 bytes and a Content-Type. Under the new lines the range has first 200 and count 100. The answer is 206 with those 100 bytes, and Content-Range reads "bytes 200-299/1000".

The main design question is how to read from the middle of a file. OpenedFile offers only ReadAll, which reads from the start. FileStreamReader does take an offset, but it has to open the file a second time by its path. OpenedFile is built so that the file that was checked is also the file that is read, and I want to keep that property for ranges in this function.

So I read from the start up to the end of the range, move the wanted bytes to the front with memmove, and call GetSpace again with the smaller size. The response interface promises that a further call resizes the buffer, keeps what was written, and makes only the last buffer valid. No second buffer is needed. memmove is required rather than memcpy, because source and destination overlap as soon as the range is longer than its offset.

The cost is that a range near the end of a file still reads nearly all of it from disk. That is no worse than today, when every request reads the whole file, and the peak buffer size never exceeds the file size. The gain is in what the page receives. A read at an offset in OpenedFile would be the better long-term answer, but it means changing that class, and this feature does not depend on it.

Parsing follows the usual HTTP rules for one range. "bytes=200-" runs to the end of the file, and "bytes=-100" means the last 100 bytes, so first becomes 900 in the example file. The last position is inclusive and is clamped to size - 1, so "bytes=900-5000" gives 100 bytes and "bytes 900-999/1000". A suffix longer than the file is clamped to the whole file, which still counts as a 206.

Anything I cannot read as a single range is ignored, and the answer is the complete file with 200, exactly as now. This covers other units, missing numbers, numbers too large for std::uintmax_t, and a last position before the first. It also covers lists such as "bytes=0-1,5-6", which would need a multipart body. There the text after the first dash is "1,5-6", which ParseNumber rejects because it demands that all of its input be digits.

A well-formed range that holds no byte of the file is a different case. "bytes=1000-" on the 1000-byte file starts just behind the last byte, and "bytes=-0" asks for nothing. Returning the whole file would hide the mistake, so these get 416 with "bytes */1000" and finish with Status::Failure, in the same way that a missing file sets kNotFound and fails. The report callback is meant to get a line for a failing request, so I send one there too. An empty file is the exception: some clients attach a Range header to everything, and an empty file is a success today, so I ignore the range when the size is 0.

Header lookup needs some care. GetHeaderValue compares names with case, and a page may well write "range" in lower case, while HTTP treats header names as case-insensitive. I therefore walk the headers by index and compare lower-case names, skipping a null name. The file already lowers a string in MimeType with std::transform, so I move that step into a helper and use it for the extension, the header name and the range unit. The extension lookup gives the same types as before.

Two conditions switch ranges off. Range is defined for GET, so any other method keeps the full answer. The other is If-Range, which makes the range conditional on a validator such as an ETag. This function sends no validator, so such a condition can never hold, and the correct response is the whole file. Ignoring If-Range would risk a client joining pieces of two different versions of a file.

For requests without a Range header, the path stays the same in effect. The part is then first 0 and count equal to the file size, so GetSpace is called once with the size, the memmove branch is skipped, and status 200 goes out with only Content-Type set. The bundled examples load their page through FileURL, and those page loads probably carry no Range header. I do not add Accept-Ranges to ordinary answers, because that would change the headers of every response for little benefit.

Failure handling keeps its meaning. If the space is refused or the read comes up short, the request still finishes with Status::Failure, and the second GetSpace is checked as well before the answer counts as complete. The Content-Range text lives in a local string until after Finish, so it does not matter whether the engine copies header values straight away or not. The casts to std::size_t are as safe as the present one, because first plus count never exceeds the file size.

A test should pin down the bytes, status and Content-Range for a middle range, an open-ended one, a suffix and one clamped at the end, with a lower-case header name in at least one of them. It should also check that "bytes=1000-" on 1000 bytes gives 416, fails and reports once. Finally, a list, a malformed value, a POST, an If-Range header and an empty file should each still give 200 with the complete content and no Content-Range. The fake response in such a test has to keep its content when GetSpace shrinks the buffer, as the interface promises.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 #include "file_stream_reader.h"
 #include "opened_file.h"
@@ -11,7 +14,9 @@
 namespace {
 
 constexpr std::uint16_t kOk = 200;
+constexpr std::uint16_t kPartialContent = 206;
 constexpr std::uint16_t kNotFound = 404;
+constexpr std::uint16_t kRangeNotSatisfiable = 416;
 // A page has no use for a file beyond this, and a handler must not take all memory for a wrong link.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
 
@@ -36,6 +41,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
 }
 
 // A percent sign followed by two hex digits becomes one byte, so "a%2Fb" gives "a/b"; any other
@@ -52,6 +64,73 @@
         }
     }
     return out;
+}
+
+// A part of a file. A count of 0 stands for a range that holds no byte of the file.
+struct ByteRange {
+    std::uintmax_t first = 0;
+    std::uintmax_t count = 0;
+};
+
+// The number that the whole text spells in decimal digits.
+std::optional<std::uintmax_t> ParseNumber(std::string_view text) {
+    std::uintmax_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" for a file of `size` bytes. Anything else, a list of
+// ranges too, gives nothing and is to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view value, std::uintmax_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string lower = LowerCase(value);
+    std::string_view text = lower;
+    if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view to = text.substr(dash + 1);
+    const auto first = ParseNumber(text.substr(0, dash));
+    const auto last = ParseNumber(to);
+    if (!to.empty() && !last) return std::nullopt;
+    if (dash == 0) {
+        // Without a first position, the number counts bytes from the end.
+        if (!last) return std::nullopt;
+        const std::uintmax_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::uintmax_t stop = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, stop - *first + 1};
+}
+
+// The value of the Content-Range header: "bytes 2-5/10", or "bytes */10" for a range without bytes.
+std::string ContentRange(const ByteRange& range, std::uintmax_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (range.count == 0) return "bytes *" + total;
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.count - 1) + total;
+}
+
+// The first header of this name, given in lower case, however the page wrote it; null without one.
+const char* FindHeader(const IAsyncResourceRequest& request, std::string_view lower_name) {
+    for (unsigned i = 0; i < request.GetHeadersCount(); ++i) {
+        const char* name = request.GetHeaderNameAt(i);
+        if (name && LowerCase(name) == lower_name) return request.GetHeaderValueAt(i);
+    }
+    return nullptr;
+}
+
+// The range that a request asks for; nothing when the whole file is the answer.
+std::optional<ByteRange> RangeOf(const IAsyncResourceRequest& request, std::uintmax_t size) {
+    const char* value = FindHeader(request, "range");
+    if (!value || size == 0 || std::string_view(request.GetMethod()) != "GET") return std::nullopt;
+    // No answer carries a validator, so the condition of an If-Range header never holds.
+    if (FindHeader(request, "if-range")) return std::nullopt;
+    return ParseRange(value, size);
 }
 
 // The path of a file URL, or an empty string with the reason in `why`.
@@ -109,13 +188,30 @@
         response->Finish(Status::Failure);
         return;
     }
-    const auto size = static_cast<std::size_t>(file->GetSize());
-    void* space = response->GetSpace(size);
+    const std::uintmax_t size = file->GetSize();
+    const std::optional<ByteRange> range = RangeOf(*request, size);
+    const std::string content_range = range ? ContentRange(*range, size) : std::string();
+    if (range && range->count == 0) {
+        if (report_) report_("416 " + std::string(request->GetAbsoluteURL()) + ": no byte in the range");
+        response->SetHeader("Content-Range", content_range.c_str());
+        response->SetStatus(kRangeNotSatisfiable);
+        response->Finish(Status::Failure);
+        return;
+    }
+    const auto first = static_cast<std::size_t>(range ? range->first : 0);
+    const auto count = static_cast<std::size_t>(range ? range->count : size);
+    void* space = response->GetSpace(first + count);
     // An empty file counts as whole without any space; otherwise the space must be given and
     // filled by one full read.
-    const bool whole = size == 0 || (space && file->ReadAll(space, size));
+    bool whole = first + count == 0 || (space && file->ReadAll(space, first + count));
+    if (whole && first > 0) {
+        // The file is read from its start, so what stands before the range is dropped here.
+        std::memmove(space, static_cast<const char*>(space) + first, count);
+        whole = response->GetSpace(count) != nullptr;
+    }
     response->SetHeader("Content-Type", MimeType(file->GetPath()));
-    response->SetStatus(kOk);
+    if (range) response->SetHeader("Content-Range", content_range.c_str());
+    response->SetStatus(range ? kPartialContent : kOk);
     response->Finish(whole ? Status::Success : Status::Failure);
 }
 
@@ -154,11 +250,9 @@
     file_name.remove_prefix(file_name.rfind('/') + 1);
     const size_t dot = file_name.rfind('.');
     if (dot != std::string_view::npos) {
-        std::string extension(file_name.substr(dot + 1));
         // The extension is compared in lower case: "B.PNG" gives image/png, ".css" gives text/css,
         // and a name with no dot or an unknown extension gives application/octet-stream.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string extension = LowerCase(file_name.substr(dot + 1));
         for (const MimeRow& row : kMimeTypes) {
             if (row.extension == extension) return row.type;
         }
